The text and particle scene test draws its sixty frames with the game logic running in every frame, so it never covers what happens to the particle generators when the game is paused. Generators are meant to simulate and emit only while the logic runs. I want the scene to cover a pause partway through. While it lasts, both generators must still be drawn with their particles exactly as they stood. Afterwards they must go on from where they stopped, with no catching up and no loss. The existing runs must keep their present script.

`Run` takes a seed and nothing else, and its loop draws `kFrames` frames, with the inserted number as the one scripted event in the lines at the head of the loop. Nothing there touches the particle services. The services have a `logicRunning` entry, and its contract in the display layer says that generators simulate and emit only while it answers non-zero. The scene probably answers 1 from the fixture's set-up and never changes it, so the zero answer goes unexercised here.

This scene is a good place for the check because it already has both kinds of generator, a reproducible seed and a journal of what reached the device. A broken pause could show in several ways: particles that keep moving, generators that vanish from the view, or a burst of emission on the first frame after the pause. Comparing whole frames of two runs catches all three without working out any particle's path by hand.

I give `Run` a second parameter, `pausedFrames`, with a default of 0. The pause begins at `kPauseFrame` and covers frames for which `frame >= kPauseFrame && frame < kPauseFrame + pausedFrames` holds. With the default, that condition would need a frame that is both at least 36 and below 36, so it is false throughout. A call such as `Run(7)` therefore keeps the logic running in all its frames and follows the same script as today.

To change the answer, I copy the current services with `DISP_GetParticleServices`, replace only `logicRunning` and install the copy with `DISP_SetParticleServices`. The other choice is a file-level flag read by the fixture's callback, but that adds mutable global state that each test has to reset. Copying also keeps whatever other services are installed. Since the loop sets the answer on every frame, a following run starts with the logic running even if an earlier one ended during a pause.

Setting `TIM_Clock.frameTime` to zero would look like a pause, but it tests something else. The generators would still be told that the logic runs, and would merely get a zero time step. It would probably stop the letter effects as well. The service is the switch that the display layer documents, so that is the one to drive.

The position of the pause matters. Both generators and the jitter effect draw their numbers from the same C library sequence. If the jitter were still active, it could consume numbers during the pause, and the particles emitted afterwards would differ from those of an uninterrupted run for a reason unrelated to the generators. The jitter lasts `kJitterFrames`, which is 30, so I start at frame 36. The number goes in at frame 20, so the text also has its final letter count by then.

I pin those relations with a `static_assert`: the pause must start after both the insertion and the jitter, and it must end with frames left to draw. With ten paused frames, frame 46 is the first one that runs again and frame 60 the last, which leaves fifteen frames to show the generators going on. If somebody later lengthens the jitter past the pause, the build says so, instead of the test failing with puzzling digests.

Live counts alone are too weak. `live` records how many particles each generator holds, and the mesh generator holds at most `kMeshParticles`, which is 8. It emits one a frame, so it is probably full long before frame 36, and its count would read 8 whether or not its particles moved. I therefore also record a digest of each live particle's position and life, one per generator, in a new `placed` list beside `live`.

The digest reads the particle records and not the drawn vertices. The rule that generators only simulate while the logic runs speaks about those records directly, whereas a digest of the drawn geometry also includes the text. The wave effect on the text may well go on during a pause, and I don't want this test to take a position on that. I also leave the particle's flag word out, because it holds birth and death marks, which are bookkeeping and not motion. `liveCount` bounds the loop over the particles, and an entry without a particle block adds nothing.

The new test makes two runs from seed 7, one steady and one with ten paused frames, and maps every frame of the second onto a frame of the first. Before the pause, the frame stands for itself. During it, the frame stands for the last one drawn before the pause. After it, the frame stands for the one ten earlier. Counts, digests and draw lines are all compared through that one mapping, so holding and resuming are checked by the same expectations.

Take frame 40, which has index 39. Under the present lines, `Run(7)` simulates it like any other, and no call can ask for anything else. With `Run(7, kPausedFrames)`, the condition `40 >= 36 && 40 < 46` holds, so the logic is reported as stopped. The test then expects the counts, places and draws of index 34, which is frame 35. The draws still have to be there, so a generator that disappears while paused fails as surely as one that keeps moving.

Now take frame 46, with index 45. The condition `46 < 46` is false, so the logic runs again, and the frame has to match index 35 of the steady run, which is its frame 36. If the generators emitted a backlog for the ten lost frames, or consumed random numbers while stopped, the digests would part here. The last frame, index 59, has to match index 49.

Two runs could also agree because nothing moves at all, which would make the held frames meaningless. So I finish by requiring that each generator's digest at the last frame differs from the held one. I look at the last frame and not the first resumed one, because the simulation works in fixed steps of about a sixtieth of a second, and a single frame might complete no step. Fifteen frames leave no such doubt.

The display requests do not depend on the pause, so the test compares them frame by frame without the mapping, and it also checks that the number of geometries drawn equals the number of journal lines in each frame. Like the other cases, it runs in a fresh process, because the journal setting is read once per process. The comments at the top of the file and above `Run` also need to mention the pause, so that they still describe the whole scene.

@@ -4,6 +4,8 @@
 // one drawing a mesh per particle. The device's draw journal lists, frame by frame, one draw for the text,
 // one per mesh particle and one batch for the deferred generator's quads, each with its texture; two runs
 // from the same seed give the same journal and the same vertices, and a run from another seed does not.
+// A run whose game logic is paused for some frames goes on drawing the generators as they stood, and they
+// then continue from where they stopped.
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
 #include "engine/display/camera.h"
@@ -61,6 +63,11 @@
 // The frame at which the script inserts the number, and the jitter's life in frames.
 constexpr unsigned kInsertFrame = 20;
 constexpr unsigned kJitterFrames = 30;
+// The first frame of a pause of the game logic, and its length in the run that has one. It starts once the
+// text has its last letter count and takes no more random numbers, and leaves frames to go on in.
+constexpr unsigned kPauseFrame = 36;
+constexpr unsigned kPausedFrames = 10;
+static_assert(kPauseFrame > kInsertFrame && kPauseFrame > kJitterFrames && kPauseFrame + kPausedFrames <= kFrames);
 // The mesh generator emits one particle a frame and holds at most this many.
 constexpr std::int32_t kMeshParticles = 8;
 
@@ -91,6 +98,8 @@
     std::vector<std::vector<std::uint32_t>> requests;
     // The deferred generator's live particles, the mesh generator's.
     std::vector<std::pair<std::int32_t, std::int32_t>> live;
+    // A digest of those particles' positions and lives, in the same order.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> placed;
     std::vector<std::vector<std::uint64_t>> carried;
 };
 
@@ -224,8 +233,9 @@
     }
 
     // Sixty frames of the scene from the seed, each drawn as the world view draws: the objects, then the
-    // deferred ones at the end of the view, then the present.
-    SceneRun Run(unsigned seed)
+    // deferred ones at the end of the view, then the present. The game logic is paused for pausedFrames
+    // frames from kPauseFrame on.
+    SceneRun Run(unsigned seed, unsigned pausedFrames = 0)
     {
         crt_srand(seed);
         TextRig text;
@@ -295,6 +305,8 @@
         SceneRun run;
         for (unsigned frame = 1; frame <= kFrames; ++frame)
         {
+            const bool paused = frame >= kPauseFrame && frame < kPauseFrame + pausedFrames;
+            SetLogicRunning(!paused);
             if (frame == kInsertFrame)
             {
                 DISP_Text_InsertNumber(&text.object, 0, 5, 42.5f, 1);
@@ -306,6 +318,7 @@
             DISP_Sort_FlushAll();
             DISP_EndFrame(context_);
             run.live.emplace_back(Live(spray), Live(meshes));
+            run.placed.emplace_back(Placed(spray), Placed(meshes));
             run.carried.push_back(std::move(g_carried));
             g_carried.clear();
         }
@@ -331,6 +344,39 @@
             }
         }
         return run;
+    }
+
+    // Changes what the generators are told of the game logic; the other services stay.
+    static void SetLogicRunning(bool running)
+    {
+        DISP_ParticleServices services = DISP_GetParticleServices();
+        if (running)
+        {
+            services.logicRunning = [] { return 1; };
+        }
+        else
+        {
+            services.logicRunning = [] { return 0; };
+        }
+        DISP_SetParticleServices(services);
+    }
+
+    // A digest of the positions and lives of the object's live particles, entry by entry.
+    static std::uint64_t Placed(const ParticleObject& object)
+    {
+        std::uint64_t hash = 0xCBF29CE484222325ull;
+        const DISP_PartGenInstance* instance = object.Instance();
+        for (std::int32_t e = 0; e < instance->entryCount; ++e)
+        {
+            const DISP_PartGenEntry& entry = instance->entries[e];
+            for (std::int32_t p = 0; entry.particles && p < entry.liveCount; ++p)
+            {
+                const DISP_Particle& particle = entry.particles[p];
+                hash = Fnv(hash, &particle.position, sizeof particle.position);
+                hash = Fnv(hash, &particle.life, sizeof particle.life);
+            }
+        }
+        return hash;
     }
 
     static std::int32_t Live(const ParticleObject& object)
@@ -416,4 +462,39 @@
         });
 }
 
+// Generators simulate and emit only while the game logic runs. Through a pause both are still drawn, their
+// particles as the last frame before it left them; after it they go on as a run without the pause did from
+// that frame, neither catching up on the paused frames nor losing any particle to them.
+TEST_F(TextParticleScene, APauseHoldsTheGeneratorsWhichThenGoOnFromWhereTheyStopped)
+{
+    ExpectPassesInFreshProcess(
+        [&]
+        {
+            ASSERT_TRUE(PLAT_DrawJournal_On());
+            const SceneRun steady = Run(7);
+            const SceneRun paused = Run(7, kPausedFrames);
+            // Indices of the last frame before the pause and of the first one after it.
+            const unsigned held = kPauseFrame - 2;
+            const unsigned resumed = kPauseFrame - 1 + kPausedFrames;
+            for (unsigned f = 0; f < kFrames; ++f)
+            {
+                SCOPED_TRACE("frame " + std::to_string(f + 1));
+                // The frame of the steady run whose particles this one shows.
+                unsigned same = std::min(f, held);
+                if (f >= resumed)
+                {
+                    same = f - kPausedFrames;
+                }
+                EXPECT_EQ(paused.live[f], steady.live[same]);
+                EXPECT_EQ(paused.placed[f], steady.placed[same]);
+                EXPECT_EQ(paused.draws[f], steady.draws[same]);
+                EXPECT_EQ(paused.requests[f], steady.requests[f]);
+                EXPECT_EQ(paused.carried[f].size(), paused.draws[f].size());
+            }
+            // The frames after the pause did move the particles of both generators.
+            EXPECT_NE(paused.placed.back().first, paused.placed[held].first);
+            EXPECT_NE(paused.placed.back().second, paused.placed[held].second);
+        });
+}
+
 } // namespace textparticlescene_test
